The Blender benchmark only ever times rows of 640 RGB pixels, which is 1920 bytes and an exact multiple of 16, 32 and 64. A row that ends part-way through a vector is therefore not timed, and neither is a short row, so a slow row end in a kernel would go unnoticed. Please add Blender timings for other row widths, both long and short, with and without leftover bytes, for each instruction set. Sets that the processor lacks should be skipped as they are today. The existing benchmarks should keep their names, their arguments and the work they time.

The blender benchmark passes RowBytes to the Blender as the count for every row. A frame is 640 by 160 RGB pixels, so that count is 1920. This number divides evenly by 16, 32 and 64, which are the sizes of one SSE2 register, one AVX2 register and four SSE2 registers. Whatever step the vector kernels take among these sizes, a 1920-byte row finishes exactly at the end of a step.

A kernel probably handles the bytes after its last full step in a slower way, such as a table lookup per byte or a separate tail path. The present benchmark gives no information about that path. A change that made the row end much slower would leave the blender figures where they are, and the same holds for a fixed cost per call, because 1920 bytes spread it thinly.

The benchmark needs a row width as an argument. I want pairs of widths in which the second is one pixel shorter than the first: 640 and 639 for long rows, 64 and 63 for short ones. Within a pair the amount of work is almost equal, so the two times can be compared directly. If the shorter row takes longer than the full one, the row end is the likely reason.

The numbers work out the same way in both pairs. 639 pixels are 1917 bytes, which leaves 13 bytes over after steps of 16, 29 after steps of 32 and 61 after steps of 64. 63 pixels are 189 bytes, and they leave 13, 29 and 61 as well. The tail is therefore identical in both pairs, while the part before it shrinks from 1856 to 128 bytes when counted in steps of 64. This shows how the same tail weighs on a long row and on a short one.

The simplest route would be to copy the body of blender and change the count. That would duplicate the instruction-set check, the label, the weights and the timed loop, and the copies could drift apart. I prefer to turn the existing body into blendFrames, which takes the content, the row length in bytes and the instruction set. Then blender becomes a short call that passes RowBytes, and blenderRows is another that passes its own length. Because both run the same loop, blenderRows at width 640 should agree with blender on random bytes, apart from noise.

Another option is a third argument on blender itself. That would change the names of the existing runs, and anyone comparing saved results by name would lose the match. A separate benchmark avoids this. It does have one visible effect: a name filter that matches blender as a substring now selects the new runs too, and a full run takes longer by twelve combinations.

Only the count changes between widths. The start of each row stays at row * RowBytes, so a narrow row begins at the same address as a full one and the remainder of the row is left alone. For the last row, number 159, the offset is 305280. Today the blend covers 1920 bytes from there and ends at 307200, the end of the frame. At width 639 it ends at 307197, and at width 63 it ends at 305469. No width in the list exceeds 640, so no row reaches into the next one or past the buffers.

For the contents I use RandomBytes rather than Boards. Random bytes have the same distribution in every column, so a 63-pixel row sees the same kind of data as a 640-pixel row. The two board images differ only inside their note marks, and the leftmost 64 pixels may contain none of them. In that case the short rows would blend equal pixels only, and a difference between widths could come from the contents instead of the length.

The Blender is still constructed once per frame inside the timed loop. Its preparation therefore weighs more on a 64-pixel width, where a frame has 10240 pixels, than on 640, where it has 102400. Within a pair the preparation is the same, so the comparison I care about is unaffected. Moving the construction out of the loop would make the new figures disagree with blender at full width, and I would lose that cross-check. Across pairs a reader should keep the share of preparation in mind.

I considered reporting a rate in bytes per second, so that all widths share one scale. The runs go through perFrame, whose min statistic is meant to select the fastest run. For a rate, the minimum belongs to the slowest run, so the aggregate would show a time and a rate that contradict each other. Plain time per iteration avoids this, and a comment at the registration explains the choice.

The instruction-set check moves into blendFrames unchanged, so the new runs skip an absent set with the same message. This matters because Blender lowers an instruction set that the processor lacks to the best one it has. Without the check, such a run would show a time under the name of one set while a different one did the work. The two comments at the top also need updating: one says which functions consult supportedIsas and how the integer arguments are used, and the other says that every iteration blends a full frame.

A timing cannot be asserted in a test, but the registration can be checked. Listing the benchmarks should show the twelve new combinations of width and isa, with the earlier entries still present under their old names. A short run should finish for each supported set, and an address sanitizer build would confirm that the narrower counts stay inside the buffers. The correctness of the blended bytes for odd lengths is a matter for the unit tests of the kernels, and whether they cover such lengths still has to be checked.

@@ -3,7 +3,8 @@
  * or compare bytes, which shows how much of a frame's time is arithmetic and how much is memory
  * traffic. makeFrames builds the images from fixed seeds and fadeWeights the weights, both ahead
  * of the timed loops. The integers attached at registration come back through state.range and are
- * cast to Content or Crossfade::Isa, so their positions must agree on both sides. blender and
+ * cast to Content or Crossfade::Isa, or taken as a row width in pixels, so their positions must
+ * agree on both sides. blendFrames, the timed loop behind blender and blenderRows, and
  * twoReadsOneWriteFloor consult supportedIsas before building anything and skip the run if the set
  * is absent.
  */
@@ -23,7 +24,9 @@
 
 // Every iteration blends one 640 by 160 RGB frame, so time per iteration is time
 // per frame; the blends take the weights of a whole fade in turn, a new Blender
-// per frame, row by row as the presenter does.
+// per frame, row by row as the presenter does. blenderRows keeps the 160 rows but
+// blends only as many pixels of each as its width argument says, so its time is
+// that of a frame of that width.
 
 namespace {
 
@@ -148,16 +151,18 @@
     }
 }
 
-void blender(benchmark::State &state)
-{
-    const auto isa = static_cast<Crossfade::Isa>(state.range(1));
+/* The timed loop of the Blender benchmarks: blends the first rowBytes bytes of every row. */
+void blendFrames(benchmark::State &state, Content content, std::size_t rowBytes,
+                 Crossfade::Isa isa)
+{
+    // rowBytes must not exceed RowBytes, or the last row would run past the end of the frame.
     const std::vector<Crossfade::Isa> isas = Crossfade::supportedIsas();
     if (std::find(isas.begin(), isas.end(), isa) == isas.end()) {
         state.SkipWithError("this processor lacks the instruction set");
         return;
     }
     state.SetLabel(Crossfade::isaName(isa));
-    Frames frames = makeFrames(static_cast<Content>(state.range(0)));
+    Frames frames = makeFrames(content);
     const std::vector<double> weights = fadeWeights();
     std::size_t tick = 0;
     for (auto _ : state) {
@@ -166,11 +171,27 @@
         const Crossfade::Blender blend(weights[tick++ % weights.size()], isa);
         for (std::size_t row = 0; row < Height; ++row) {
             const std::size_t at = row * RowBytes;
-            blend(&frames.source[at], &frames.previous[at], &frames.target[at], RowBytes);
+            blend(&frames.source[at], &frames.previous[at], &frames.target[at], rowBytes);
         }
         benchmark::DoNotOptimize(frames.target.data());
         benchmark::ClobberMemory();
     }
+}
+
+/* Whole frames, every row at its full length. */
+void blender(benchmark::State &state)
+{
+    blendFrames(state, static_cast<Content>(state.range(0)), RowBytes,
+                static_cast<Crossfade::Isa>(state.range(1)));
+}
+
+/* Rows of other widths: what a row end inside a vector costs, and what a short row costs. */
+void blenderRows(benchmark::State &state)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(state.range(0)) * 3;
+    // Random bytes are alike in every column, so all widths blend the same kind of data. The first
+    // pixels of the board rows may hold no note mark, and then nothing there would differ.
+    blendFrames(state, RandomBytes, rowBytes, static_cast<Crossfade::Isa>(state.range(1)));
 }
 
 void copyFloor(benchmark::State &state)
@@ -296,10 +317,27 @@
     perFrame(benchmark);
 }
 
+void blenderRowsArguments(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgNames({"width", "isa"});
+    // Two pairs, a long row and a short one. The first width of each pair is a multiple of 64
+    // bytes; the second is one pixel less and leaves 13 bytes over after steps of 16, 29 after
+    // steps of 32 and 61 after steps of 64. Compare times within a pair: the preparation of the
+    // Blender is the same there, but weighs more on the short rows than on the long ones.
+    for (const int width : {Width, Width - 1, 64, 63}) {
+        for (const auto isa : {Crossfade::Isa::Portable, Crossfade::Isa::Sse2, Crossfade::Isa::Avx2})
+            benchmark->Args({width, static_cast<int>(isa)});
+    }
+    // No rate is reported beside the time, since the min statistic of perFrame would take the
+    // lowest rate, which is the slowest run's.
+    perFrame(benchmark);
+}
+
 } // namespace
 
 BENCHMARK(reference)->Apply(contentArguments);
 BENCHMARK(blender)->Apply(blenderArguments);
+BENCHMARK(blenderRows)->Apply(blenderRowsArguments);
 BENCHMARK(copyFloor)->Apply(perFrame);
 // The numbers are cast straight to Crossfade::Isa, so they rely on its enumerator values.
 BENCHMARK(twoReadsOneWriteFloor)->ArgNames({"isa"})->Arg(0)->Arg(1)->Arg(2)->Apply(perFrame);
